The test ErrorCodesMapToDosNumbers spells out three DOS numbers for every Windows error, although most errors have the same number whether an open, a read or a write fails. The few errors where the numbers differ are hard to spot among the repeats, and only a comment points to them. Make that distinction plain in the test itself, and keep every error and every check it has now.

ErrorCodesMapToDosNumbers holds fifteen errors in one table, and each row carries an open, a read and a write number. For twelve of these errors the three numbers are identical, so a row such as ERROR_FILE_NOT_FOUND says 2, 2, 2 and ERROR_DISK_FULL says 101, 101, 101. Only ERROR_CRC, ERROR_READ_FAULT and ERROR_WRITE_FAULT differ, with 5, 100 and 101. The reader learns this from a comment that refers to "the last three errors", which becomes wrong as soon as somebody appends a row. The repetition also leaves room for a typing slip in one column that looks like a deliberate difference.

The cause is that one table shape serves two different rules. The declarations in windows_system.h describe the same split: the read and write mappings follow dosCodeForError, except that a fault of the disk itself is 100 on a read and 101 on a write. I therefore want the test to state the two rules separately. The common errors get a table with a single code each, and the three disk faults get a short array of their own, checked against 5, 100 and 101. A new error then has to be placed under one rule or the other, and no comment depends on the order of the rows.

Two loops would normally mean writing the three EXPECT_EQ lines twice, which only moves the duplication. I put them in a small function, expectDosCodes, in an unnamed namespace above the tests, taking the error and the three expected numbers. A lambda inside the test would also work, but a named function with a comment keeps the test body down to the data and the two rules. Giving Case default read and write values that fall back to the open number would be shorter still, but it would hide the rule again.

The values that are checked do not change. For ERROR_FILE_NOT_FOUND, the present loop compares the three mappings with 2, 2 and 2 from the row, and the new loop passes its single code 2 three times, so the comparisons are the same. For ERROR_CRC, the present row supplies 5, 100 and 101, and the second loop passes exactly those numbers. The bare 1295 stays in the common table with 101. In total there are still fifteen errors with three comparisons each, and the errors are still visited in the same order.

One detail is worth keeping: SCOPED_TRACE has to move into expectDosCodes along with the checks. A failure is then reported at a line of that function for either loop, so the traced error code is what identifies the failing case, as it already does today. I declare the disk faults as an array of DWORD, so that they have the same type as the error member of Case. No new include is needed, and the mapping functions themselves are not touched.

@@ -13,6 +13,18 @@
 using namespace console;
 using testing_support::failureOf;
 using testing_support::TempDir;
+
+namespace {
+
+// Checks the DOS numbers of one Windows error for a failed open, read and write.
+void expectDosCodes(DWORD error, int open, int read, int write) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(windows::dosCodeForError(error), open);
+    EXPECT_EQ(windows::dosCodeForReadError(error), read);
+    EXPECT_EQ(windows::dosCodeForWriteError(error), write);
+}
+
+}  // namespace
 
 TEST(WindowsFiles, DeviceNamesAreOrdinaryFiles) {
     TempDir dir;
@@ -85,24 +97,21 @@
 TEST(WindowsFiles, ErrorCodesMapToDosNumbers) {
     struct Case {
         DWORD error;
-        int open;
-        int read;
-        int write;
+        int code;
     };
-    // The three mappings agree except on the last three errors: ERROR_CRC, for example, is 5 on
-    // opening, 100 on reading and 101 on writing.
+    // These errors have one number, whichever operation failed.
     const Case cases[] = {
-        {ERROR_FILE_NOT_FOUND, 2, 2, 2},  {ERROR_PATH_NOT_FOUND, 3, 3, 3},  {ERROR_INVALID_NAME, 3, 3, 3},
-        {ERROR_TOO_MANY_OPEN_FILES, 4, 4, 4}, {ERROR_ACCESS_DENIED, 5, 5, 5}, {ERROR_SHARING_VIOLATION, 5, 5, 5},
-        {ERROR_WRITE_PROTECT, 5, 5, 5},   {ERROR_NOT_ENOUGH_MEMORY, 8, 8, 8}, {ERROR_DISK_FULL, 101, 101, 101},
-        {ERROR_HANDLE_DISK_FULL, 101, 101, 101}, {1295, 101, 101, 101},   {ERROR_NOT_READY, 152, 152, 152},
-        {ERROR_CRC, 5, 100, 101},         {ERROR_READ_FAULT, 5, 100, 101},  {ERROR_WRITE_FAULT, 5, 100, 101},
+        {ERROR_FILE_NOT_FOUND, 2},  {ERROR_PATH_NOT_FOUND, 3},     {ERROR_INVALID_NAME, 3}, {ERROR_TOO_MANY_OPEN_FILES, 4},
+        {ERROR_ACCESS_DENIED, 5},   {ERROR_SHARING_VIOLATION, 5},  {ERROR_WRITE_PROTECT, 5}, {ERROR_NOT_ENOUGH_MEMORY, 8},
+        {ERROR_DISK_FULL, 101},     {ERROR_HANDLE_DISK_FULL, 101}, {1295, 101},             {ERROR_NOT_READY, 152},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(windows::dosCodeForError(c.error), c.open);
-        EXPECT_EQ(windows::dosCodeForReadError(c.error), c.read);
-        EXPECT_EQ(windows::dosCodeForWriteError(c.error), c.write);
+        expectDosCodes(c.error, c.code, c.code, c.code);
+    }
+    // A fault of the disk itself is 5 on opening, 100 on reading and 101 on writing.
+    const DWORD diskFaults[] = {ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT};
+    for (DWORD error : diskFaults) {
+        expectDosCodes(error, 5, 100, 101);
     }
 }
 
